When the first snapshot has no USB listing, CanHotplugMonitor delivers once a second for the rest of its life, even if USB devices can be listed a moment later. A brief libusb start-up failure therefore leaves eventCount() climbing forever, although nothing is being plugged in or out. The monitor should keep trying while it has no listing, and go over to reporting real changes once one succeeds, without losing a change during the switch. A failed libusb start must not be final for the process either. Where USB never becomes listable, the once-a-second deliveries and the last one on shutdown stay.

The worker decides its mode once. Impl::run takes one snapshot, and if previous.usb is unset it enters a while (true) loop that waits 1000 ms, calls deliver() and returns only when stopping. That loop never calls source() again, so nothing that happens later can bring the thread back to comparing snapshots. The 250 ms comparison loop is only reachable when the very first reading has a USB listing.

This matters because a delivery is supposed to mean that something changed. The status report publishes eventCount() as canInterfacesRevision, so in the fallback the revision rises every second while the hardware sits still. Whoever reads that revision probably refreshes the interface list each time. As a substitute for a missing listing this is reasonable, but as the permanent result of one bad reading it is not.

There is a second cause underneath the first. listingContext() keeps its context in a static that is initialised by a lambda, and a failed init is stored there as null for the life of the process. Even if run() read the source again, the system source would probably still have no USB listing after a failed libusb start. Both places have to change, or the recovery would only work with a replaced source.

I therefore make the fallback a phase that can end. A member pollUntilUsbListed() waits one second at a time, reads a snapshot, delivers, and returns the snapshot as soon as it has a USB listing. The comparison loop becomes watch(), which takes its baseline as a parameter. run() then only chooses how to obtain that baseline, either directly from the first reading or through the polling phase.

The order inside the polling phase needs care. If it delivered first and read the snapshot afterwards, a device arriving between the two would already be part of the baseline, and no delivery would ever report it. Reading first closes that gap. A change before the reading is covered by the delivery that follows, and a change after it differs from the baseline, so the first comparison finds it.

For the same reason I make no start-up deliveries after the switch. On a normal start, run() delivers once for a non-empty USB list and once for a non-empty serial list, because the receiver has heard nothing yet. After the polling phase, the receiver has just had a delivery that came after the reading, so repeating the start-up ones would announce the same state up to three times.

A simpler alternative is to put the retry in the existing comparison loop and treat an unset previous.usb as an empty list. That mixes two periods and two meanings of a delivery in one loop, and the comparison dereferences previous.usb without a check. With the phases apart, watch() can require a set listing and keep its comparison lines as they are. Restarting the whole of run() after a failure would be shorter still, but it would bring back the duplicate start-up deliveries.

Take a source whose first snapshot has no USB listing and whose later ones always list one key, "1-4-1d50:606f", with no serial ports. Under the present lines the count is 1 after the first second, 2 after the next and 10 after ten seconds, with no end. Under the new lines the first tick reads the listing, delivers once and hands the snapshot to watch(), so the count stays at 1. If the key then disappears, usbChanges is 1 and the count becomes 2.

Now take a source that never has a USB listing. Today three elapsed seconds give three deliveries, and destroying the monitor during the fourth wait gives one more, so the total is 4. The new loop gives the same 4, because it delivers on each tick and once more after waitFor() reports stopping. The only difference is that the source is now read on each of those ticks.

Reading the source in the fallback adds one shutdown case. The destructor may set the stop flag while source() is still working, and an unguarded loop would then make the tick's delivery and the final one as well. I check stopping() right after the reading and break, so that this case ends with the single last delivery. A stop that arrives while the tick's callback is running still leads to one more delivery when polling continues, as it does today.

For listingContext(), I replace the one-time initialiser with a static pointer that starts as null, and I try init again on each call until it succeeds. The static initialiser also gave thread safety, which the plain pointer loses. systemSnapshot() is a public static function and more than one monitor can exist, so a static mutex has to guard both the check and the assignment. A context that was made successfully is still made once and kept.

The retry is cheap enough. While libusb cannot start, a monitor on the system source asks for a context about once a second. LibusbLibrary::load() loads the library once per process and gives nullptr when that fails, so a machine without libusb skips init and remains in the fallback. Only a library that loads but fails to initialise gets a fresh attempt, and that is the case that can recover.

Since the first reading, the polling phase and the comparison loop all need sorted keys, I put source() and sortKeys() together in readSnapshot(). A baseline from the polling phase that was left unsorted would break the binary search for arrivals and produce false ones. The two waiting periods become named constants, and their values stay at 250 and 1000 ms. The comment at the top of the file says that the thread never reads snapshots again, so it has to be rewritten.

A test should use a source that gives no USB listing once and a fixed one afterwards. It should wait for a count of 1, check that the count is still 1 after more than a second, and then add a key and expect 2. A second case should return two USB keys in unsorted order at the switch and expect no extra delivery. A third should keep the listing unset and confirm that the count goes on rising. The retry of init is harder to reach from a test, because it depends on libusb itself failing, so that part probably has to rest on review.

@@ -3,8 +3,8 @@
  * devices or serial ports change. The constructor starts the thread on Impl::run, which compares
  * sorted key lists of successive snapshots every 250 ms. The destructor sets the stop flag under
  * the mutex, wakes the thread and joins it. eventCount counts every delivery, start-up ones
- * included. If the first snapshot has no USB listing, the thread never reads snapshots again and
- * simply delivers once a second.
+ * included. If the first snapshot has no USB listing, the thread delivers once a second and reads
+ * a new snapshot each time, until one has a listing; that one becomes the baseline for comparing.
  */
 #include "devices/CanHotplugMonitor.h"
 
@@ -45,10 +45,23 @@
         std::lock_guard<std::mutex> lock(mutex);
         return stop;
     }
+    // Reads the source and sorts the keys, as changesBetween needs them.
+    HotplugSnapshot readSnapshot();
+    // Delivers once a second until a snapshot has a USB listing and returns that snapshot; nullopt
+    // when stopping.
+    std::optional<HotplugSnapshot> pollUntilUsbListed();
+    // Compares successive snapshots, starting from `previous`, until stopping. `previous.usb` must
+    // be set.
+    void watch(HotplugSnapshot previous);
     void run();
 };
 
 namespace {
+
+// How often snapshots are compared once USB devices can be listed.
+constexpr std::chrono::milliseconds comparePeriod{250};
+// How often a delivery is made, and the listing tried again, while they cannot.
+constexpr std::chrono::milliseconds fallbackPeriod{1000};
 
 // One notification per direction: arrivals, then removals.
 int changesBetween(const std::vector<std::string>& before, const std::vector<std::string>& after) {
@@ -70,24 +83,30 @@
 
 }  // namespace
 
-void CanHotplugMonitor::Impl::run() {
-    HotplugSnapshot previous = source();
-    sortKeys(previous);
-    if (!previous.usb) {
-        // No USB listing: poll once a second, and once more on the way out.
-        while (true) {
-            // After stop is set there is one last delivery before returning.
-            const bool stopped = waitFor(std::chrono::milliseconds(1000));
-            deliver();
-            if (stopped) return;
-        }
-    }
-    // At start-up, one delivery is made for each kind that is not empty.
-    if (!previous.usb->empty()) deliver();
-    if (!previous.serial.empty()) deliver();
-    while (!waitFor(std::chrono::milliseconds(250))) {
-        HotplugSnapshot now = source();
-        sortKeys(now);
+HotplugSnapshot CanHotplugMonitor::Impl::readSnapshot() {
+    HotplugSnapshot snapshot = source();
+    sortKeys(snapshot);
+    return snapshot;
+}
+
+std::optional<HotplugSnapshot> CanHotplugMonitor::Impl::pollUntilUsbListed() {
+    while (!waitFor(fallbackPeriod)) {
+        // Read before delivering: the delivery covers every change up to this snapshot, and the
+        // first comparison in watch() finds any change after it.
+        HotplugSnapshot now = readSnapshot();
+        // When stop was set during the reading, only the last delivery below is still due.
+        if (stopping()) break;
+        deliver();
+        if (now.usb) return now;
+    }
+    // After stop is set there is one last delivery before returning.
+    deliver();
+    return std::nullopt;
+}
+
+void CanHotplugMonitor::Impl::watch(HotplugSnapshot previous) {
+    while (!waitFor(comparePeriod)) {
+        HotplugSnapshot now = readSnapshot();
         // A USB listing that fails later counts as unchanged.
         const int usbChanges = now.usb ? changesBetween(*previous.usb, *now.usb) : 0;
         const int serialChanges = changesBetween(previous.serial, now.serial);
@@ -101,21 +120,38 @@
     }
 }
 
+void CanHotplugMonitor::Impl::run() {
+    HotplugSnapshot first = readSnapshot();
+    if (!first.usb) {
+        // The last delivery of the polling already covers what its snapshot holds, so no start-up
+        // deliveries follow it.
+        if (std::optional<HotplugSnapshot> listed = pollUntilUsbListed()) watch(std::move(*listed));
+        return;
+    }
+    // At start-up, one delivery is made for each kind that is not empty.
+    if (!first.usb->empty()) deliver();
+    if (!first.serial.empty()) deliver();
+    watch(std::move(first));
+}
+
 namespace {
 
 // The loaded library; only called with a context made from it.
 const LibusbLibrary& usb() { return *LibusbLibrary::load(); }
 
 // One libusb context for the watcher's listings, made on first use and kept
-// for the life of the process; null when libusb cannot start.
+// for the life of the process; null while libusb cannot start. A failed init
+// is tried again on the next call.
 libusb_context* listingContext() {
-    // The static is initialised once and thread-safely. A failed init is stored as null and never
-    // retried.
-    static libusb_context* context = [] {
+    // Several threads may take snapshots at once, so the mutex guards the check and the init.
+    static std::mutex contextMutex;
+    static libusb_context* context = nullptr;
+    std::lock_guard<std::mutex> lock(contextMutex);
+    if (context == nullptr) {
         const LibusbLibrary* library = LibusbLibrary::load();
         libusb_context* c = nullptr;
-        return library != nullptr && library->init(&c) == 0 ? c : nullptr;
-    }();
+        if (library != nullptr && library->init(&c) == 0) context = c;
+    }
     return context;
 }
 
